In the break point and trace point menus, the address prompts take one address per answer. An operator who types 100-103 gets only 100, with no word about the rest, and emptying a table means retyping each address in it. Set and Reset should accept first-last, both ends included, and "*" at the Reset prompt should free every point. A range that is reversed or reaches beyond the control memory should be reported and ignored. A range that does not fit in the table should be reported once and set nothing. Single addresses must behave as today.

The address prompt is where the operator does all the editing of a point table, and address_loop treats each answer as exactly one number. It converts the line with hex_to_i32, reports ERR_CM_LIMIT if the value is above CM_LIMIT, and passes that one address to set_point or clear_point. Watching a block of consecutive micro-instructions therefore takes one answer per address, and removing the points again takes just as many.

The awkward part is that the present code appears to accept more than it does. hex_to_i32 reads digits up to the first non-digit, so at the Set prompt 100-103 converts to 0x100 and the rest of the line is dropped silently. The operator probably believes that four points are set when there is only one. Similarly, "*" has no digits and converts to 0, so at the Reset prompt it clears address 0 and nothing else.

I want one representation for everything an answer can mean, so I introduce address_range, a first and a last address with both ends included. A single address is a range whose ends are equal. "*" at the Reset prompt is the range from INT32_MIN to INT32_MAX, which covers any value that the int32_t address of a slot can hold. That width matters, because a single address beyond the control memory is reported and still taken as typed. A "*" limited to 0..CM_LIMIT would leave such points behind.

The dash needs care because it is also the sign of a negative number. Today -5 converts to a negative value, which the unsigned comparison counts as beyond CM_LIMIT, and the address is reported and then stored. parse_range therefore looks for the dash only from the second character on. The console line has its leading white space removed, so a sign can only be the first character. An empty line has no second character to start from, so parse_range skips the search and the answer remains address 0, as today.

For a single address out of bounds I keep the rule of reporting it and going on. I do not extend that rule to ranges. If either end is beyond the control memory, the answer is probably a typing mistake, and acting on it could fill the table with addresses that no micro-instruction has. Such a range gets ERR_CM_LIMIT and changes nothing. A reversed range such as 103-100 gets ERR_ILLEGAL_INPUT, and I prefer that to swapping the ends quietly. If both faults apply, only the limit error is reported, so one answer never produces two complaints from parse_range.

Setting a range raises the question of what happens when the table has too little room. Calling set_point for each address and ignoring the result would report the overflow once for every address that finds no slot. Stopping at the first refusal would give one report but leave part of the range set, and the operator would have to display the table to learn how far it got. I prefer to decide first and then set the whole range or none of it.

The room for a range is the number of free slots plus the number of slots that already hold one of its addresses, since set_point does not use a second slot for an address already present. In an empty table of 32 slots, 100-11F names 32 addresses, so last minus first is 31, which is less than 32, and the range is set. With 100-120 the difference is 32, which is not less than the room, so there is one overflow report and the table stays as it was. The subtraction cannot overflow: parse_range has confined a typed range to 0..CM_LIMIT, and a single address gives 0.

A single address can take the same path without a visible difference. With a full table that lacks the address, the room is 0 and the overflow is reported once. With a full table that already holds it, the room is at least 1 and nothing is reported. The loop in set_range counts an offset from first instead of incrementing the address itself, because a saturated answer can be 0x7FFFFFFF, and incrementing that value would overflow a signed integer.

Resetting needs only one pass over the table, whatever the width of the range. Calling clear_point for every address of 0-FFF would scan all slots 4096 times, and for "*" it would be out of the question. clear_range frees each slot in use whose address lies in the range. clear_point then becomes the case where both ends are the same address, so there is a single place that decides which slots are freed. Its signature and effect remain, which matters because the API also calls set_point and clear_point on the break points with one address at a time.

Take 100-103 on an empty table as the main example. Under the present lines the table ends with the single point 0x100. Under the new lines the room is 32, the difference is 3, and set_point is called for 0x100, 0x101, 0x102 and 0x103. If the operator then chooses Reset and types 101-102, those two are freed and 0x100 and 0x103 remain. Typing "*" after that frees the remaining two, where today it would look for address 0 and free nothing.

Some answers change meaning, and I accept that. Any dash after the first character now marks a range, so 100- has 0 as its last address and is refused as reversed, where today it sets 0x100. At the Set prompt "*" keeps its present meaning of address 0, because there is no sensible way to set every address in 32 slots. The prompts stay as they are. The comment on the overflow member has to change, though, since the error can now occur while some slots are still free.

Tests should pin down the exact fit of 32 addresses, the refusal of 33 with the table unchanged, and a range that overlaps points already set in a nearly full table. They should also cover a reversed range, a range ending at 1000, and -5 still being reported and stored as a single address. For "*" at the Reset prompt, the table should include a point beyond the control memory, so that a narrower range of addresses would fail the test.

@@ -1,14 +1,26 @@
 /*
  * Edits the break point and trace point tables through one shared menu. Each menu kind bundles the
  * texts, the table, the overflow error and the active flag, and point_menu sends S, R and D to
- * address_loop or display_points. set_point and clear_point change one slot per address. The
- * active flag follows the table only once "." ends the menu.
+ * address_loop or display_points. An answer to an address prompt is one address or a range
+ * "first-last"; under R, "*" names every address. set_point and clear_point change one slot per
+ * address. The active flag follows the table only once "." ends the menu.
  */
 #include "console/points.hpp"
+
+#include <cstring>
 
 #include "console/line_input.hpp"
 
 namespace {
+
+// The addresses that one answer names, both ends included.
+struct address_range {
+    int32_t first;
+    int32_t last;
+};
+
+// Whatever a slot can hold, addresses beyond the control memory included.
+constexpr address_range ALL_ADDRESSES = {INT32_MIN, INT32_MAX};
 
 // What tells one point menu from the other.
 struct point_menu_kind {
@@ -17,7 +29,7 @@
     const char *address_prompt;
     // A reference into the machine state, so the menu edits the live table rather than a copy.
     point_slot (&table)[POINT_SLOTS];
-    error_number overflow;        // reported when all slots are in use
+    error_number overflow;        // reported when the free slots do not suffice
     int &active;                  // recomputed on leaving
 };
 
@@ -34,21 +46,63 @@
         if (slot.in_use) console_print("     %04X\n", static_cast<unsigned>(slot.address));
 }
 
-// Reads addresses until "." or end of input and sets (or clears) each. An
-// address beyond the control memory is reported and still taken as typed.
+bool holds_point_in(const point_slot &slot, const address_range &range)
+{
+    return slot.in_use && slot.address >= range.first && slot.address <= range.last;
+}
+
+void clear_range(point_slot (&table)[POINT_SLOTS], const address_range &range)
+{
+    for (point_slot &slot : table)
+        if (holds_point_in(slot, range)) slot.in_use = 0;
+}
+
+// Sets the whole range or, when the table lacks the room, reports that once and sets nothing.
+void set_range(point_slot (&table)[POINT_SLOTS], const address_range &range, error_number overflow)
+{
+    // A slot that already holds an address of the range serves it as well as a free one.
+    int room = 0;
+    for (const point_slot &slot : table)
+        if (!slot.in_use || holds_point_in(slot, range)) room++;
+    const int32_t last_offset = range.last - range.first;
+    if (last_offset >= room) {
+        report_error(overflow);
+        return;
+    }
+    for (int32_t offset = 0; offset <= last_offset; offset++)
+        set_point(table, range.first + offset, overflow);
+}
+
+// Reads "first-last" or one address from the line and reports what is wrong with it.
+// Returns false for a faulty range; a single address is always taken as typed.
+bool parse_range(const char *line, address_range &range)
+{
+    // A dash in first position is the sign of a negative address.
+    const char *dash = line[0] ? std::strchr(line + 1, '-') : nullptr;
+    range.first = hex_to_i32(line);
+    range.last = dash ? hex_to_i32(dash + 1) : range.first;
+    // The comparison is unsigned, so a negative address also counts as beyond CM_LIMIT.
+    const bool beyond = static_cast<uint32_t>(range.first) > CM_LIMIT ||
+                        static_cast<uint32_t>(range.last) > CM_LIMIT;
+    const bool faulty = beyond || range.last < range.first;
+    if (faulty) report_error(beyond ? ERR_CM_LIMIT : ERR_ILLEGAL_INPUT);
+    return !dash || !faulty;
+}
+
+// Reads addresses and ranges until "." or end of input and sets (or clears) each.
 void address_loop(const point_menu_kind &kind, bool setting)
 {
     char line[LINE_SIZE];
     for (;;) {
         console_print("%s", kind.address_prompt);
         if (!read_console_line(line) || line[0] == '.') return;
-        int32_t address = hex_to_i32(line);
-        // The comparison is unsigned, so a negative address also counts as beyond CM_LIMIT.
-        if (static_cast<uint32_t>(address) > CM_LIMIT) report_error(ERR_CM_LIMIT);
+        address_range range = ALL_ADDRESSES;
+        const bool reset_all = !setting && line[0] == '*';
+        if (!reset_all && !parse_range(line, range)) continue;
         if (setting)
-            set_point(kind.table, address, kind.overflow);
+            set_range(kind.table, range, kind.overflow);
         else
-            clear_point(kind.table, address);
+            clear_range(kind.table, range);
     }
 }
 
@@ -89,8 +143,7 @@
 
 void clear_point(point_slot (&table)[POINT_SLOTS], int32_t address)
 {
-    for (point_slot &slot : table)
-        if (slot.in_use && slot.address == address) slot.in_use = 0;
+    clear_range(table, {address, address});
 }
 
 bool any_point_in_use(const point_slot (&table)[POINT_SLOTS])
